The benchmark decides in two separate places whether the snake's head has made a step: once while playing for a set time, and again while counting instructions under callgrind. The two copies of that rule can drift apart, and then the per-step figures would no longer count the same thing. The rule should be stated once, with every count and measurement staying as it is.

Both `play` and the `follow` lambda in the callgrind measurement poll the screen in the same way. Each pumps the session for 2 ms, looks up the head and compares it with the last known position `at`. Each treats the move as a step only if the new position differs from `at` and is not `Position{0, 0}`, which stands for a head that is not on the screen. Both then store the new position and go on to their own work. The rule for what counts as a step is therefore written twice, and the per-step figures are comparable only as long as both copies agree.

I put the poll and the comparison into one small function, `stepSeen`, which takes the session, the head lookup and a reference to `at`. It returns true when the head has moved and updates `at` in that case only. The alternative is to share the whole loop, or a class that also owns the step count, but the callers differ there. `play` runs until a tick's deadline, records the times of the first and last step and accepts an empty `onStep`, whereas `follow` runs until an arbitrary predicate holds and calls `onStep` directly. A shared loop would need parameters for all of that and would hide more than it saves.

Suppose `at` is (5, 2) and the next three polls find the head at (0, 0), (5, 2) and (6, 2). Under the present lines the first poll fails the `Position{0, 0}` check, the second fails the comparison with `at`, and the third counts one step and sets `at` to (6, 2). With `stepSeen` the first two polls return false and leave `at` alone, and the third returns true with `at` at (6, 2). Both callers again count one step. If `at` starts as (0, 0) because no head shows yet, the first real position counts as a step, just as it does today.

The order of operations matters because these are measurements. In `play` the time for `last` must still be taken right after the head lookup and before `onStep` types a key, so those statements stay in the caller in their present order. `onStep` must also keep receiving the number of steps seen before this one, since the steering probably depends on it; `play` still increments afterwards and `follow` still passes `steps++`. In `play`, the `continue` on a poll without a step goes back to the deadline check of the inner `while`, which is where the present code ends up as well.

The callgrind side needs its head lookup as a `std::function<Position()>`, so I name it once as `head` and use it for the starting position too. That also avoids building a new function object on every poll. A test of this rule should pin down three cases: a vanished head is no step and leaves `at` unchanged, a head that reappears in the same cell is no step, and a head in a new cell is exactly one step.

@@ -78,6 +78,16 @@
     std::function<void(int)> onStep;
 };
 
+// Reads the output for 2 ms. True when the head has made a step: it shows somewhere else than
+// at `at`, which then follows it. A head that is not on the screen (0, 0) has made none.
+bool stepSeen(PtySession& s, const std::function<Position()>& head, Position& at) {
+    s.pump(2ms);
+    const Position now = head();
+    if (now == at || now == Position{0, 0}) return false;
+    at = now;
+    return true;
+}
+
 // `span`, when given, gets the time from the first step seen to the last.
 int play(PtySession& s, const std::function<Position()>& head, const Driver& drive, int seconds,
          std::chrono::steady_clock::duration* span = nullptr) {
@@ -88,15 +98,11 @@
         if (drive.onTick) drive.onTick(tick);
         const auto until = std::chrono::steady_clock::now() + 100ms;
         while (std::chrono::steady_clock::now() < until) {
-            s.pump(2ms);
-            Position now = head();
-            if (now != at && now != Position{0, 0}) {
-                at = now;
-                last = std::chrono::steady_clock::now();
-                if (steps == 0) first = last;
-                if (drive.onStep) drive.onStep(steps);
-                ++steps;
-            }
+            if (!stepSeen(s, head, at)) continue;
+            last = std::chrono::steady_clock::now();
+            if (steps == 0) first = last;
+            if (drive.onStep) drive.onStep(steps);
+            ++steps;
         }
     }
     if (span) *span = last - first;
@@ -488,17 +494,13 @@
     }
     s.pump(500ms);
     const std::string pid = std::to_string(s.pid());
-    Position at = zarbHead(s);
+    const std::function<Position()> head = [&] { return zarbHead(s); };
+    Position at = head();
     int steps = 0;
     const Driver drive = zarbDriver(s);
     auto follow = [&](const std::function<bool()>& until) {
         while (!until()) {
-            s.pump(2ms);
-            const Position now = zarbHead(s);
-            if (now != at && now != Position{0, 0}) {
-                at = now;
-                drive.onStep(steps++);
-            }
+            if (stepSeen(s, head, at)) drive.onStep(steps++);
         }
     };
     auto finished = [](pid_t child) {
